When the serial bridge runs on the same machine as the console and is stopped, a reconnect can succeed with nobody listening. TCP lets a socket connect to itself if the system happens to give it the bridge's own port as its local port. The port then counts as connected, the console receives its own commands back, and the restarting bridge cannot take its port. Such a connection should never be accepted. Treat it as a refused address, on opening and on reconnecting, and leave the bridge's port free at once when the socket is given up.

The need comes from a corner of TCP that this code does not consider. A socket that connects to a local address without being bound gets a local port from the ephemeral range. If the destination port lies in that range and nobody listens on it, the system may pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection completes with one socket at both ends.

At present nothing catches this. In pollAttempts() a socket with revents set is judged by SO_ERROR alone, and an error of 0 makes it the connected one. In startNextAttempt() a connect() that returns 0 goes straight into fd_ and the function returns true. Both tests ask whether the connect succeeded. For a self-connection it did succeed, so neither of them notices that there is no bridge at the other end.

It is an unlikely event for a single attempt, but reopen() makes many. It sets startsLeft_ to the number of addresses in each call, so a refused address is tried again in the next one. SerialPort describes reopen() as what follows a failure, and the console probably calls it on a regular tick. While a local bridge is down, each refused attempt is another draw of a local port, so a long outage gives the coincidence plenty of chances.

The consequences are worse than a failed reconnect. reopen() returns true, so the console believes the line is back, and whatever it writes comes back through read() as if the device had sent it. The self-connected socket also occupies the bridge's port, so a bridge that restarts probably fails to bind it. The false connection then keeps the real one from returning, and since the socket answers its own keep-alive probes, nothing ends that state by itself.

Take a bridge at 127.0.0.1, port 40000, that has just been stopped, and suppose the system chooses 40000 as the local port. Under the present lines poll() reports the socket writable, SO_ERROR gives 0, and pollAttempts() returns its descriptor as connected. Under the new lines getsockname() and getpeername() both give 127.0.0.1 with port 40000, so error becomes ECONNREFUSED, lastError_ takes that value, the socket is closed and connected stays empty.

With the bridge running, the same address gives, for example, local port 51234 and peer port 40000. The ports differ, so error stays 0 and the descriptor is returned as it is today. With the bridge stopped and an ordinary local port, SO_ERROR already gives ECONNREFUSED. The new comparison is then not even made for the verdict, because it is only consulted when error is 0. Ordinary successes and refusals therefore keep their results.

I compare the two ends that the socket itself reports, not the local end with the entry in addresses_. The entry is what the resolver returned, and it need not be what the connection ended up with: connecting to the wildcard address, for instance, reaches the loopback address. A connection whose local and remote address and port are equal can only be one socket talking to itself, so the check cannot reject a genuine bridge, even one on the same machine.

The comparison looks at family, port and host address and leaves the rest of the structures alone. A memcmp() over the whole sockaddr_storage would be shorter, but an IPv6 address also carries flow information, which says nothing about which end it is and may differ between the two calls. sameEnd() copies each address into a sockaddr_in or sockaddr_in6 with memcpy(), which avoids reading the storage through a pointer of another type. Any other family compares as different and is accepted as before.

Avoiding the coincidence in advance would be the other way. I could bind every socket to a chosen local port before connecting, but then this code would have to pick ports and handle those already in use, for every bridge, remote ones included. Detecting the case afterwards costs two system calls per finished connect and leaves the choice of port to the system. A new attempt normally draws another port, so the retry that already exists is all the recovery needed.

ECONNREFUSED is the right errno because it states the actual situation: nobody listens on that port. It also needs no new path. In both functions the error goes into lastError_ and the attempt ends like any refused one. In startNextAttempt() I put the outcome of connect() into one variable first, so that EINPROGRESS, a failure and a self-connection are told apart in one sequence. The EINPROGRESS branch still stores the same descriptor, address index and start time.

Closing needs care too. An orderly close of a self-connected socket ends in TIME_WAIT, and the port stays taken for a while, which may keep the bridge from binding it. abandon() therefore turns on SO_LINGER with a time of 0 for such a socket, so close() resets the connection and the port is free immediately. It does so only when the two ends are equal. Resetting every abandoned attempt would be simpler, but a bridge that had accepted a losing attempt would then see a reset where it now sees a normal close.

A self-connected socket can also be given up before anyone examines it. pollAttempts() leaves other ready sockets in attempts_ once one has connected, and closeAttempts() closes those. dropAttemptsOlderThan() may likewise close an attempt that completed between two widely spaced calls. Both therefore go through abandon() as well. For an attempt still waiting for its answer, getpeername() fails, connectedToItself() returns false, and the socket is closed plainly as now.

The same failure matters for a connection that is already gone. If the peer resets it right after accepting, getpeername() may fail although SO_ERROR gave 0. Returning false in that case leaves the present verdict in place, and a later read or write finds the error. abandon() can also overwrite errno, so startNextAttempt() stores the error in lastError_ before calling it, from a variable and not from errno.

A test should take a free loopback port inside the ephemeral range, leave it without a listener, and call reopen() many times, checking that it never returns true. The number of calls has to be large enough for the local port to coincide, or the test has to run where the ephemeral range is narrowed. Afterwards a listener without SO_REUSEADDR should be able to bind that port at once, and the next calls to reopen() should reach it. An ordinary connection to a loopback listener should still be accepted, to show that equal hosts with different ports are not rejected.

@@ -25,8 +25,60 @@
 // half-made connections from one call to the next. Whichever attempt wins ends in established(),
 // the one place that sets connected_. read() and write() work only while that flag is set, and
 // their errors go through fail(), which closes the socket before telling the owner. addresses_
-// outlives such a close, and reopen() depends on that.
+// outlives such a close, and reopen() depends on that. A connect that succeeded is still not
+// trusted blindly: one that reached its own socket counts as refused, see connectedToItself().
 void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// Whether both addresses have the same family, host and port. The other fields, such as the flow
+// information of IPv6, do not tell one end from another.
+bool sameEnd(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in left{};
+        sockaddr_in right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 left{};
+        sockaddr_in6 right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin6_port == right.sin6_port
+               && std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether the socket is connected to itself. With a bridge on this machine that is not running,
+// the system may choose the bridge's port as the local port of the connect; TCP then takes the
+// socket's own SYN for a simultaneous open and connects it, though nobody listens. Every command
+// would come back as received data, and the bridge could not bind its port again.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    // Both are asked of the socket, as the address connected to may be a wildcard. A socket not
+    // connected (yet, or any more) has no peer and so is not connected to itself.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return sameEnd(local, peer);
+}
+
+// Closes the socket of an attempt that is not kept. One connected to itself is reset: an orderly
+// close would leave the bridge's port in TIME_WAIT, and the bridge might not be able to bind it.
+void abandon(int fd)
+{
+    if (connectedToItself(fd)) {
+        const linger reset{1, 0}; // on, for 0 s
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -85,7 +137,8 @@
 {
     // True when already connected, false when no address is known, so there is nothing to try.
     if (connected_ || addresses_.empty()) return connected_;
-    // Each address at most once a call: one that refuses is tried again in the next.
+    // Each address at most once a call: one that refuses is tried again in the next. So many tries
+    // at a port nobody listens on are what makes a socket connected to itself a real possibility.
     startsLeft_ = addresses_.size();
     return connectStep(Clock::now()) == Progress::Connected;
 }
@@ -145,19 +198,25 @@
         lastError_ = errno;
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-        fd_ = fd;
-        return true;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+        error = errno;
+    } else if (connectedToItself(fd)) {
+        error = ECONNREFUSED;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect; the outcome shows later, when
     // the socket becomes writable.
-    if (errno != EINPROGRESS) {
-        lastError_ = errno;
-        ::close(fd);
+    if (error == EINPROGRESS) {
+        attempts_.push_back({fd, *next, lastStarted_});
         return false;
     }
-    attempts_.push_back({fd, *next, lastStarted_});
-    return false;
+    if (error != 0) {
+        lastError_ = error;
+        abandon(fd);
+        return false;
+    }
+    fd_ = fd;
+    return true;
 }
 
 std::optional<int> TcpSerialPort::pollAttempts(int timeout)
@@ -177,14 +236,16 @@
             continue;
         }
         // Writable only means the connect has finished; SO_ERROR tells how, with 0 for success.
+        // Success may still be the socket's own answer, which means that nobody listens there.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0 && connectedToItself(polled[i].fd)) error = ECONNREFUSED;
         if (error == 0) {
             connected = polled[i].fd;
         } else {
             lastError_ = error;
-            ::close(polled[i].fd);
+            abandon(polled[i].fd);
         }
     }
     attempts_ = std::move(pending);
@@ -195,7 +256,7 @@
 {
     // Oldest first: they were started in order.
     while (!attempts_.empty() && attempts_.front().started <= started) {
-        ::close(attempts_.front().fd);
+        abandon(attempts_.front().fd);
         attempts_.erase(attempts_.begin());
         lastError_ = ETIMEDOUT;
     }
@@ -203,7 +264,8 @@
 
 void TcpSerialPort::closeAttempts()
 {
-    for (const Attempt& a : attempts_) ::close(a.fd);
+    // Some may have connected without having been looked at, even to themselves.
+    for (const Attempt& a : attempts_) abandon(a.fd);
     attempts_.clear();
 }
 
